`_group_by_trigger_event` copies far more than its result needs. A change entry has to appear once in its group's `changes`, and the largest also as `primary`. Today, entries already stored in a group can be copied again while the rest of that group's record is filled in, and family values are copied even when they are duplicates that get dropped. The cost grows with the size of the entries and is paid for ungrouped changes too. Please cut this redundant copying and allocation. The returned groups, their order, their keys and the errors for malformed changes must stay as they are.

The result of `_group_by_trigger_event` needs a fixed amount of copying. The input is const, so each change has to be copied once into its group's `changes`, and the first change of each group once more into `primary`. Everything beyond that is overhead, and most of it sits in `make_group`, which runs once per bucket and once per ungrouped change.

The largest waste is hidden in the way the `group` map grows. `core::json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const string key. Moving such a pair has to copy the const key, so the move is not noexcept, and a growing `std::vector` then copies its elements instead of moving them. `make_group` starts from an empty object and assigns five keys one after another. With a vector that doubles its capacity, the third key copies `event_ref` and `primary` again, and the fifth key copies `event_ref`, `primary`, `families` and the whole `changes` list. The `std::move(changes)` just before that saves a copy which the next line then makes anyway.

Take two changes with the same ref, both of family "git", with deviations -4.0 and 2.0. Today they are copied into `changes` (two record copies) and the first into `primary` (a third). The third key then copies `primary` again, and the fifth copies `primary` and both entries of `changes`, which makes seven record copies under doubling growth. If the map has room for its five keys from the start, nothing is reallocated and the count is three. The group itself is the same: the -4.0 change as primary, families ["git"], both changes in order and a `signal_count` of 2. A single ungrouped change goes from five record copies to two.

Families have a smaller version of the same problem. Each family value is copied into a `std::vector<core::json>`, duplicates are erased, and assigning that vector to `group["families"]` copies the survivors a second time. For the two "git" changes that is three copies of the value before any growth of the map. I can sort pointers to the values inside the input records instead, compare what they point to, and copy just the distinct ones into the final list. The comparisons are still `<` and `==` on `core::json`, so the list stays distinct and ascending for whatever kind of value a family holds. The pointers are safe because `core::required` returns a reference into the record, and the records outlive the call.

Reserving is the right remedy for the map, because the set of keys is fixed and known. Building the object from an initializer list would be an alternative, but nlohmann's initializer lists tend to copy their elements and are easy to misread as arrays. Changing the record type is out of the question for one function. I give the key count a name beside the helper that reserves, and explain there why the room matters, since a plain `reserve` on a map of five keys looks pointless without that explanation. If someone adds a sixth key without raising the count, the result stays correct and just gets slower.

Ungrouped changes also pay for a one-element `std::vector<Sized>` built from `{s}` and a temporary null `core::json`. Taking a `std::span<const Sized>` lets the same function accept a bucket's vector or a single element without allocating for the argument. The null ref can come from `values::kNull`, which `values.h` already provides. The program's headers already use `std::span`, so this asks for no newer language version.

The groups are currently built into a vector of pairs of size and record, sorted, and then moved into `out`. The buckets can be sorted directly by the size of their first change, because each bucket has already been sorted largest first and never exists without a change. The comparison uses the same sizes, and `std::stable_sort` keeps first-seen order for equal ones, so the order of groups does not change. `index` holds positions in `buckets`, but it is not read after the loop that fills them, so reordering is harmless at that point. The output list can then be reserved at its exact length and filled in place.

In the bucketing loop, `index.emplace` may allocate a node before it finds that the ref is already there, which is the common case when many changes share a trigger. `try_emplace` avoids that and returns the same pair. I considered skipping `core::to_canonical` for text refs as well, but I leave it alone: it defines when two refs are equal, and it can refuse a text that is not valid UTF-8. Comparing raw bytes could therefore change results in odd cases.

Errors need some care. Sizes are still read for every change before any group is built, so a non-numeric deviation is still reported first. A missing `family` is still a `core::KeyError` with the context "change entry". Groups are now built in sorted order, so a different change may be the first to fail, but the message names just the key and that context, so it reads the same. I collect the families before copying any change, so a bad group fails before that work is done.

The tests already compare group outlines and expect the `KeyError` and the `TypeError`, and those should pass untouched. What deserves pinning is two buckets with equal primary sizes staying in first-seen order, a bucket with repeated families given out of order, and ungrouped changes following in input order with a null `event_ref`. An empty input should still give an empty list. The copy counts themselves are hard to assert through `core::json`, so a benchmark with large entries suits them better than a unit test.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,24 @@
   return std::fabs(core::required_number(change, "deviation_stddev", "change entry"));
 }
 
+// How many keys make_group gives a group.
+constexpr std::size_t kGroupKeys = 5;
+
+// An empty list with room for `n` elements.
+core::json list_with_room(std::size_t n) {
+  core::json list = core::json::array();
+  list.get_ref<core::json::array_t&>().reserve(n);
+  return list;
+}
+
+// An empty map with room for `n` keys. The room matters: an ordered map keeps its pairs in a
+// vector under const keys, so growing it copies every value it holds instead of moving it.
+core::json map_with_room(std::size_t n) {
+  core::json map = core::json::object();
+  map.get_ref<core::json::object_t&>().reserve(n);
+  return map;
+}
+
 struct Sized {
   const core::json* change;
   double size;
@@ -36,20 +56,29 @@
   std::stable_sort(changes.begin(), changes.end(), [](const Sized& a, const Sized& b) { return a.size > b.size; });
 }
 
-core::json make_group(const core::json& event_ref, const std::vector<Sized>& sorted) {
-  std::vector<core::json> families;
-  core::json changes = core::json::array();
-  for (const Sized& s : sorted) {
-    families.push_back(core::required(*s.change, "family", "change entry"));
-    changes.push_back(*s.change);
-  }
-  // families ends up distinct and ascending, whatever order the changes came in.
-  std::sort(families.begin(), families.end());
-  families.erase(std::unique(families.begin(), families.end()), families.end());
-  core::json group = core::json::object();
+// The families of `changes`, distinct and ascending, whatever order the changes came in. They are
+// compared in place, so a repeated family is never copied.
+core::json distinct_families(std::span<const Sized> changes) {
+  std::vector<const core::json*> found;
+  found.reserve(changes.size());
+  for (const Sized& s : changes) found.push_back(&core::required(*s.change, "family", "change entry"));
+  std::sort(found.begin(), found.end(), [](const core::json* a, const core::json* b) { return *a < *b; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const core::json* a, const core::json* b) { return *a == *b; }),
+              found.end());
+  core::json families = list_with_room(found.size());
+  for (const core::json* family : found) families.push_back(*family);
+  return families;
+}
+
+core::json make_group(const core::json& event_ref, std::span<const Sized> sorted) {
+  core::json families = distinct_families(sorted);
+  core::json changes = list_with_room(sorted.size());
+  for (const Sized& s : sorted) changes.push_back(*s.change);
+  core::json group = map_with_room(kGroupKeys);
   group["event_ref"] = event_ref;
   group["primary"] = changes.front();
-  group["families"] = families;
+  group["families"] = std::move(families);
   group["changes"] = std::move(changes);
   group["signal_count"] = sorted.size();
   return group;
@@ -75,21 +104,20 @@
     }
     // Refs are compared by canonical text, and buckets keep the order in which their refs first
     // appear.
-    auto [it, fresh] = index.emplace(core::to_canonical(*ref), buckets.size());
+    auto [it, fresh] = index.try_emplace(core::to_canonical(*ref), buckets.size());
     if (fresh) buckets.push_back({&*ref, {}});
     buckets[it->second].changes.push_back(sized);
   }
 
-  std::vector<std::pair<double, core::json>> groups;
-  for (Bucket& bucket : buckets) {
-    sort_largest_first(bucket.changes);
-    // A bucket is only created along with its first change, so front() exists and is its largest.
-    groups.emplace_back(bucket.changes.front().size, make_group(*bucket.event_ref, bucket.changes));
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  core::json out = core::json::array();
-  for (auto& g : groups) out.push_back(std::move(g.second));
-  for (const Sized& s : ungrouped) out.push_back(make_group(nullptr, {s}));
+  for (Bucket& bucket : buckets) sort_largest_first(bucket.changes);
+  // A bucket is only created along with its first change, so front() exists and is its largest.
+  // From here on `index` no longer matches the places of the buckets.
+  std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+    return a.changes.front().size > b.changes.front().size;
+  });
+  core::json out = list_with_room(buckets.size() + ungrouped.size());
+  for (const Bucket& bucket : buckets) out.push_back(make_group(*bucket.event_ref, bucket.changes));
+  for (const Sized& s : ungrouped) out.push_back(make_group(values::kNull, std::span(&s, 1)));
   return out;
 }
 
